The key-track layout in the model effects code is spelled out again wherever a track is read. Light and camera tracks step from one track to the next with hand-computed byte strides. Material constants branch twice on the same flag bits, once to pick a table and once to pick the matching sampler. A value size that disagrees between two such places reads wrong data silently.

Please rework the track reading so that a track's value size is stated once, where the track is opened, and sampling and stepping both follow from it. Sampled results, assertions and fallbacks must stay exactly as they are.

The tracks in this code share one packing: n four-byte times, followed directly by n values. Only the value size differs, and no track stores it. The present `Keys` holds two pointers and a count, and the comment at `TrackOf` says outright that the caller must know the value size. That knowledge is therefore repeated at each point of use, and this repetition is what I want to remove.

The repetition is easiest to see in `ModelUpdateLightTracks`. It finds the colour values with `at + 4ull * n[0]`, indexes them with `3 * lo + c`, and then steps on by `7ull * n[0]`. The 7 is the four bytes of time plus the three bytes of colour, so the same fact appears in three forms. The scalar tracks after it do the same with 4 and 8, and `ModelSampleCamera` does it with 16 and 20. If one of these numbers is wrong, nothing fails at that line. The next track simply starts at the wrong byte and yields plausible floats.

`ConstValue` has the same weakness in another form. It tests bits 0x2 and 0x4 to choose a table, and later tests them again to choose a sampler. Its own comment warns that both chains must branch the same way because the record does not tell its value size. A comment is the only thing holding the two chains together, so a fifth kind of constant or a reordered branch could easily pair a byte table with the float sampler.

My solution is to let `Keys` carry `valueBytes`, and to give it `Time(i)` and `Value(i)`. Whoever opens a track names the value size through a `KEY_BYTES_*` constant. After that, the samplers ask the keys where a value lies. `SampleFloats` loses its `width` parameter, because the width is `valueBytes / 4`. This removes the chance that the width passed to the sampler disagrees with the track.

Three small functions open tracks. `KeysAt` takes a bare position, a count and a size. `TakeKeys` does the same and also moves the cursor to `Value(n)`, which is the first byte behind the track, so the strides 7, 8, 16 and 20 follow from the layout instead of being written down. `TrackKeys` resolves a 1-based reference into a table of records, each of which has its count at byte 4 and its times at byte 8.

I considered making the value type a template parameter, so that the compiler would reject a byte track given to the float sampler. That is stricter, but it would turn `Find`, `Bisect` and `ClockTime` into templates although they read only times. A run-time size is enough here, since the mistake I want to rule out is stating the size twice. I also considered converting the tracks into aligned arrays at load time. That would move the work into the loader and change the shared data, which is far more than this problem needs.

`TrackKeys` has to keep every fallback of `Track` and of the count test behind it. Today reference 0, a reference past the count and a null table entry all give a null record, and callers then test the record's count separately. The new function returns empty `Keys` for those three cases, and a record without keys gives a count of 0 by itself. One test of `count` then covers all four cases. In `ColorSubmodel` the check for a skeleton with no colour tracks at all must still come first, because it yields white with the scaled opacity, whereas an empty or missing track keeps the last colour.

The choice between the sequence time and the looping model clock is also written three times, in `ColorSubmodel`, `ConstValue` and `ModelUpdateStreaks`, each with its own flag bit: 0x4, 0x1 and 0x8. I put the choice into `TrackTime` and leave each flag test at its caller, because the bits really do differ. `ClockTime` keeps its formula, including the result 0 for a span that is not positive. `TrackTime` must be called only with keys present, since `ClockTime` reads the last key, so each caller tests the count first.

In `ConstValue` a single `switch` on `c.flags & 0x6` replaces the two chains. Each case opens its table, names the value size and samples, so the pairing can be checked within a few adjacent lines. The four zeros are still written beforehand and stay as the result when there are no keys. Take a constant with flags 0x7, byte keys 0 and 255 at times 0 and 100, and a sequence time of 50. The present lines sample 127.5, divide by 255 and put 0.5 into all four components. The new case 0x6 computes the same 127.5 in `SampleBytes` and also fills the components with 0.5.

`SampleBytes` replaces `SampleByte` and covers the three-byte light colours too, since both blend bytes as floats and leave the result on the 0..255 scale. The light code still truncates to a byte afterwards. It writes the blend today as `f * (b - a) + a`, while the shared sampler writes `a + f * (b - a)`. Only the order of the final addition differs, and that does not affect the value: from 100 to 200 at factor 0.25 both give 125.

A light track makes a good worked example for the cursor. Suppose the counts are 2, 0, 2 and 0 for colour, intensity, near and far. Under the present lines the colour times start at byte 24 and their values at byte 32, and the step of 14 puts the cursor at 38. The empty intensity track adds nothing, so the near track has its times at 38 and its values at 46. With `TakeKeys` the colour track ends at 24 + 8 + 6, which is 38, and the empty track ends where it begins. The near track therefore opens at the same unaligned bytes, and near values of 10 and 20 blend to 15 halfway in both versions.

The camera needs the same care, because its three tracks lie back to back whether or not they have keys. I open all three before sampling any of them, so the cursor always passes an empty track. With two position keys and three rotation keys the rotation track begins at byte 80 and the value track at 140, as the existing comment says. The rotation keeps its own blend through `QuatNlerp`, because component-wise blending in `SampleFloats` would not do the same thing.

Visibility tracks have no values: the state flips at each key time. They fit as `KeysAt(track + 12, n, KEY_BYTES_NONE)`, and `FindStep` then takes keys like everything else. `FindStep` may return the last key itself, which is harmless because it never reads a value. Both `Find` and `FindStep` keep the assertion text "keyCount >= 2", so a track with exactly one key is as fatal as before. The loader probably refuses such tracks, and I see no reason to soften the check here.

None of the functions that other parts of the engine call changes its signature. The per-frame model update and the camera code call them as they do today. Tests should pin the packed layouts, since that is where a slip would hide. One should use a light record with an empty track between two filled ones, and another a camera with different key counts for position and rotation. A third should check one constant of each of the four kinds, plus one whose reference is past its table and must come out as zeros.

@@ -30,7 +30,17 @@
 constexpr float MODEL_CLOTH_GRAVITY = 980.0f;
 constexpr float MODEL_TICK_SECONDS = 0.00001f;
 
-// --- Byte tracks: {hash, n, n times, n values} -------------------------------------------------
+// --- Key tracks: n times, then n values, packed without gaps -------------------------------------
+
+// The bytes of one value. No track stores its value size, so whoever opens a track names it once;
+// the samplers and the step to a following track take it from the keys.
+constexpr uint32_t KEY_BYTES_NONE = 0;  // a step track is its times alone
+constexpr uint32_t KEY_BYTES_BYTE = 1;
+constexpr uint32_t KEY_BYTES_RGB = 3;
+constexpr uint32_t KEY_BYTES_COLOR = 4;
+constexpr uint32_t KEY_BYTES_SCALAR = 4;
+constexpr uint32_t KEY_BYTES_POSITION = 12;
+constexpr uint32_t KEY_BYTES_VECTOR = 16;  // four floats, also a rotation
 
 struct Keys {
     // Both pointers borrow from the track's own record and may be unaligned, so multi-byte entries
@@ -38,26 +48,41 @@
     const uint8_t* times;
     const uint8_t* values;
     uint32_t count;
+    uint32_t valueBytes;
+
+    int32_t Time(uint32_t i) const { return (int32_t)ByteLoadLe32(times + 4ull * i); }
+    // Value(count) is the first byte behind the track.
+    const uint8_t* Value(uint32_t i) const { return values + (size_t)valueBytes * i; }
 };
 
-// The values start right behind the times: with 3 keys the times lie at byte 8 and the values at
-// byte 20. No value size is stored, so the caller must know it.
-Keys TrackOf(const uint8_t* record) {
-    const uint32_t n = ByteLoadLe32(record + 4);
-    return {record + 8, record + 8 + 4ull * n, n};
-}
-
-int32_t TimeAt(const uint8_t* times, uint32_t i) { return (int32_t)ByteLoadLe32(times + 4ull * i); }
+Keys KeysAt(const uint8_t* p, uint32_t n, uint32_t valueBytes) { return {p, p + 4ull * n, n, valueBytes}; }
+
+// Opens the next of several tracks that lie back to back and moves *at behind it. An empty track
+// takes no bytes.
+Keys TakeKeys(const uint8_t** at, uint32_t n, uint32_t valueBytes) {
+    const Keys k = KeysAt(*at, n, valueBytes);
+    *at = k.Value(n);
+    return k;
+}
+
+// The keys of the record {hash, n, n times, n values} that a 1-based reference names: reference 1
+// is table[0]. Zero, a reference past the count and an empty record all give a count of 0, so
+// callers need a single test.
+Keys TrackKeys(const uint8_t* const* table, uint32_t tableCount, uint32_t ref, uint32_t valueBytes) {
+    const uint8_t* record = ref && ref <= tableCount ? table[ref - 1] : nullptr;
+    if (!record) return {};
+    return KeysAt(record + 8, ByteLoadLe32(record + 4), valueBytes);
+}
 
 // The last key at or before t, by bisection between the first and the last key.
-uint32_t Bisect(const uint8_t* times, uint32_t n, int32_t t) {
+uint32_t Bisect(const Keys& k, int32_t t) {
     // Narrows until l and h are neighbours. For times 0, 100, 200, 300 and t = 250 it moves l to
     // 1, then to 2, and stops. A t before the first key yields 0. Both callers make sure there are
-    // at least two keys, as n = 0 would wrap h.
-    uint32_t l = 0, h = n - 1;
+    // at least two keys, as a count of 0 would wrap h.
+    uint32_t l = 0, h = k.count - 1;
     while (h - l >= 2) {
         const uint32_t mid = l + (h - l) / 2;
-        if (TimeAt(times, mid) > t)
+        if (k.Time(mid) > t)
             h = mid;
         else
             l = mid;
@@ -66,37 +91,37 @@
 }
 
 // The key pair around t (the rules of AnimKeyFind).
-void Find(const uint8_t* times, uint32_t n, int32_t t, uint32_t* lo, float* f) {
+void Find(const Keys& k, int32_t t, uint32_t* lo, float* f) {
     // Samplers read key lo + 1 as well, so a track with a single key cannot be used here.
-    ASSERT_TEXT(n >= 2, "keyCount >= 2");
-    if (t <= TimeAt(times, 0)) {
+    ASSERT_TEXT(k.count >= 2, "keyCount >= 2");
+    if (t <= k.Time(0)) {
         *lo = 0, *f = 0;
         return;
     }
     // At or past the end, the last pair with factor 1 gives the last value while lo + 1 stays
     // inside the track.
-    if (t >= TimeAt(times, n - 1)) {
-        *lo = n - 2, *f = 1;
+    if (t >= k.Time(k.count - 1)) {
+        *lo = k.count - 2, *f = 1;
         return;
     }
     // Times 0, 100, 200 with t = 150 give lo = 1 and a factor of 0.5. The differences are taken in
     // 64 bits so that distant times cannot overflow.
-    const uint32_t l = Bisect(times, n, t);
+    const uint32_t l = Bisect(k, t);
     *lo = l;
-    *f = (float)((int64_t)t - TimeAt(times, l)) / (float)((int64_t)TimeAt(times, l + 1) - TimeAt(times, l));
-}
-
-uint32_t FindStep(const uint8_t* times, uint32_t n, int32_t t) {
-    ASSERT_TEXT(n >= 2, "keyCount >= 2");
+    *f = (float)((int64_t)t - k.Time(l)) / (float)((int64_t)k.Time(l + 1) - k.Time(l));
+}
+
+uint32_t FindStep(const Keys& k, int32_t t) {
+    ASSERT_TEXT(k.count >= 2, "keyCount >= 2");
     // Unlike Find, this may return the last key itself, since a step track holds one value and
     // needs no neighbour.
-    if (t >= TimeAt(times, n - 1)) return n - 1;
-    return Bisect(times, n, t);
+    if (t >= k.Time(k.count - 1)) return k.count - 1;
+    return Bisect(k, t);
 }
 
 // A track on the model clock loops over its own span.
 int32_t ClockTime(const Keys& k) {
-    const int64_t span = (int64_t)TimeAt(k.times, k.count - 1) - TimeAt(k.times, 0);
+    const int64_t span = (int64_t)k.Time(k.count - 1) - k.Time(0);
     // A span of zero would divide by zero below, so such a track stays at time 0.
     if (span <= 0) return 0;
     // Adding the span before the second remainder keeps a negative clock in range: for a span of
@@ -104,44 +129,45 @@
     return (int32_t)((((int64_t)g_modelTime % span) + span) % span);
 }
 
+// The time to sample a track at: the playing sequence's, or the looping model clock. The track
+// must have keys.
+int32_t TrackTime(const CModel* model, const Keys& k, bool onSequence) {
+    return onSequence ? model->m_seq.time : ClockTime(k);
+}
+
 uint32_t SampleColor(const Keys& k, int32_t t, float alphaScale) {
     uint32_t lo;
     float f;
-    Find(k.times, k.count, t, &lo, &f);
+    Find(k, t, &lo, &f);
     uint8_t out[4];
     // The two neighbouring colours are 4 bytes each. The result comes back as bytes and is loaded
     // as one colour word.
-    AnimKeySampleColor(k.values + 4ull * lo, k.values + 4ull * lo + 4, f, alphaScale, out);
+    AnimKeySampleColor(k.Value(lo), k.Value(lo + 1), f, alphaScale, out);
     return ByteLoadLe32(out);
 }
 
-void SampleFloats(const Keys& k, int32_t t, uint32_t width, float* out) {
+// Writes one float for every 4 bytes of the track's value.
+void SampleFloats(const Keys& k, int32_t t, float* out) {
     uint32_t lo;
     float f;
-    Find(k.times, k.count, t, &lo, &f);
-    for (uint32_t c = 0; c < width; ++c) {
-        // Components of a key lie together: for width 3, key 2 and component 1 this is float 7,
-        // and its partner in the next key is float 10.
-        const float a = ByteLoadLeF32(k.values + 4ull * (width * lo + c));
-        const float b = ByteLoadLeF32(k.values + 4ull * (width * (lo + 1) + c));
+    Find(k, t, &lo, &f);
+    for (uint32_t c = 0; c < k.valueBytes / 4; ++c) {
+        const float a = ByteLoadLeF32(k.Value(lo) + 4ull * c);
+        const float b = ByteLoadLeF32(k.Value(lo + 1) + 4ull * c);
         out[c] = a + f * (b - a);
     }
 }
 
-// The result stays on the 0..255 scale of the stored bytes; ConstValue divides it.
-float SampleByte(const Keys& k, int32_t t) {
+// Writes one float for every byte of the track's value, still on the 0..255 scale of the stored
+// bytes.
+void SampleBytes(const Keys& k, int32_t t, float* out) {
     uint32_t lo;
     float f;
-    Find(k.times, k.count, t, &lo, &f);
-    const float a = k.values[lo], b = k.values[lo + 1];
-    return a + f * (b - a);
-}
-
-// A 1-based reference into a table, or null.
-const uint8_t* Track(const uint8_t* const* table, uint32_t count, uint32_t ref) {
-    // Reference 1 is table[0]. Zero and references past the count both give null, so callers need
-    // a single test.
-    return ref && ref <= count ? table[ref - 1] : nullptr;
+    Find(k, t, &lo, &f);
+    for (uint32_t c = 0; c < k.valueBytes; ++c) {
+        const float a = k.Value(lo)[c], b = k.Value(lo + 1)[c];
+        out[c] = a + f * (b - a);
+    }
 }
 
 // --- Colours -----------------------------------------------------------------------------------
@@ -183,16 +209,15 @@
     // For emitters and lightning the caller passes baseWhenFlagged, and stage bit 0x1 then makes
     // the material ignore its track.
     if (m.track && !(baseWhenFlagged && (m.stageFlags & 0x1))) {
-        const uint8_t* record = Track(p.skel->m_mtlAnims, p.skel->m_mtlAnimCount, m.track);
+        const Keys k = TrackKeys(p.skel->m_mtlAnims, p.skel->m_mtlAnimCount, m.track, KEY_BYTES_COLOR);
         if (!p.skel->m_mtlAnimCount) {
             // A skeleton with no colour tracks at all gives white with the opacity as alpha: a
             // scale of 0.5 makes 0x7FFFFFFF.
             color = 0x00FFFFFF | (uint32_t)(255 * p.alphaScale) << 24;
-        } else if (record && TrackOf(record).count) {
-            const Keys k = TrackOf(record);
+        } else if (k.count) {
             // Stage bit 0x4 ties the track to the playing sequence; otherwise it loops on the
             // model clock.
-            color = SampleColor(k, (m.stageFlags & 0x4) ? p.model->m_seq.time : ClockTime(k), p.alphaScale);
+            color = SampleColor(k, TrackTime(p.model, k, (m.stageFlags & 0x4) != 0), p.alphaScale);
         } else {
             // The reference leads to no track or to one without keys, so the submodel keeps its
             // last colour.
@@ -212,41 +237,42 @@
     const ModelSkel* skel = model->m_skel;
     // These zeros are the result when the track is missing or has no keys.
     out[0] = out[1] = out[2] = out[3] = 0;
-    const uint8_t* record;
-    // Two bits choose the table: 0x2 with 0x4 means bytes, 0x2 alone scalars, 0x4 alone colours,
-    // and neither means four-float vectors. The sampling below must branch the same way, because
-    // the record does not tell its value size.
-    if (c.flags & 0x2) {
-        record = (c.flags & 0x4) ? Track(skel->m_byteAnims, skel->m_byteAnimCount, c.animIndex)
-                                 : Track(skel->m_scalarAnims, skel->m_scalarAnimCount, c.animIndex);
-    } else if (c.flags & 0x4) {
-        record = Track(skel->m_mtlAnims, skel->m_mtlAnimCount, c.animIndex);
-    } else {
-        record = Track(skel->m_vectorAnims, skel->m_vectorAnimCount, c.animIndex);
-    }
-    if (!record) return;
-    const Keys k = TrackOf(record);
-    if (!k.count) return;
-    const int32_t t = (c.flags & 0x1) ? model->m_seq.time : ClockTime(k);
-    if (c.flags & 0x2) {
-        float v;
-        if (c.flags & 0x4)
-            v = SampleByte(k, t) / 255;
-        else
-            SampleFloats(k, t, 1, &v);
-        // A single value fills the four components, so it does not matter which of them the shader
-        // reads.
-        out[0] = out[1] = out[2] = out[3] = v;
-    } else if (c.flags & 0x4) {
-        // The colour word is ARGB but the constant is red, green, blue, alpha: 0x80FF0000 becomes
-        // (1, 0, 0, 0.502).
-        const uint32_t argb = SampleColor(k, t, 1);
-        out[0] = (float)(argb >> 16 & 0xFF) / 255;
-        out[1] = (float)(argb >> 8 & 0xFF) / 255;
-        out[2] = (float)(argb & 0xFF) / 255;
-        out[3] = (float)(argb >> 24) / 255;
-    } else {
-        SampleFloats(k, t, 4, out);
+    const bool onSequence = (c.flags & 0x1) != 0;
+    // Two bits choose the table and with it the value size: 0x2 with 0x4 means bytes, 0x2 alone
+    // scalars, 0x4 alone colours, and neither means four-float vectors. A single value fills the
+    // four components, so it does not matter which of them the shader reads.
+    switch (c.flags & 0x6) {
+        case 0x6: {
+            const Keys k = TrackKeys(skel->m_byteAnims, skel->m_byteAnimCount, c.animIndex, KEY_BYTES_BYTE);
+            if (!k.count) return;
+            SampleBytes(k, TrackTime(model, k, onSequence), out);
+            out[0] = out[1] = out[2] = out[3] = out[0] / 255;
+            break;
+        }
+        case 0x2: {
+            const Keys k = TrackKeys(skel->m_scalarAnims, skel->m_scalarAnimCount, c.animIndex, KEY_BYTES_SCALAR);
+            if (!k.count) return;
+            SampleFloats(k, TrackTime(model, k, onSequence), out);
+            out[1] = out[2] = out[3] = out[0];
+            break;
+        }
+        case 0x4: {
+            const Keys k = TrackKeys(skel->m_mtlAnims, skel->m_mtlAnimCount, c.animIndex, KEY_BYTES_COLOR);
+            if (!k.count) return;
+            // The colour word is ARGB but the constant is red, green, blue, alpha: 0x80FF0000
+            // becomes (1, 0, 0, 0.502).
+            const uint32_t argb = SampleColor(k, TrackTime(model, k, onSequence), 1);
+            out[0] = (float)(argb >> 16 & 0xFF) / 255;
+            out[1] = (float)(argb >> 8 & 0xFF) / 255;
+            out[2] = (float)(argb & 0xFF) / 255;
+            out[3] = (float)(argb >> 24) / 255;
+            break;
+        }
+        default: {
+            const Keys k = TrackKeys(skel->m_vectorAnims, skel->m_vectorAnimCount, c.animIndex, KEY_BYTES_VECTOR);
+            if (k.count) SampleFloats(k, TrackTime(model, k, onSequence), out);
+            break;
+        }
     }
 }
 
@@ -412,12 +438,13 @@
         // The first word names the mask bit this track depends on. If that bit belongs to an
         // earlier track, its change is seen in this same pass; a later one is seen at the next
         // call.
-        const uint32_t enable = 1u << (ByteLoadLe32(track) & 31), n = ByteLoadLe32(track + 4);
+        const uint32_t enable = 1u << (ByteLoadLe32(track) & 31);
+        const Keys keys = KeysAt(track + 12, ByteLoadLe32(track + 4), KEY_BYTES_NONE);
         const uint32_t parity = ByteLoadLe32(track + 8);
         // The state flips at each key. With parity 0 the track is hidden from key 0, visible from
         // key 1 and hidden again from key 2. A cleared parent bit or an empty track means hidden.
         const bool visible =
-            (model->m_visTrackMask & enable) && n && (FindStep(track + 12, n, t) % 2) != (parity % 2);
+            (model->m_visTrackMask & enable) && keys.count && (FindStep(keys, t) % 2) != (parity % 2);
         const bool shown = (model->m_visTrackMask >> i) & 1;
         // Objects are switched on a change of state alone, so a steady track costs no calls.
         if (visible == shown) continue;
@@ -575,15 +602,14 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         // The colour track is taken from the model's own skeleton, not from that of the playing
         // sequence as in ModelUpdateColors.
-        if (const uint8_t* record = Track(model->m_skel->m_mtlAnims, model->m_skel->m_mtlAnimCount, state.colorAnim)) {
-            const Keys k = TrackOf(record);
-            if (k.count) {
-                // Streak flag 0x8 selects the sequence time, otherwise the track loops on the
-                // model clock.
-                const int32_t t = (e[MDL_STREAK_FLAGS] & 0x8) ? model->m_seq.time : ClockTime(k);
-                GrStreakSetEmitterColor(model->m_streaks[system], index,
-                                        SampleColor(k, t, (float)model->m_appliedOpacity / 255));
-            }
+        const Keys k = TrackKeys(model->m_skel->m_mtlAnims, model->m_skel->m_mtlAnimCount, state.colorAnim,
+                                 KEY_BYTES_COLOR);
+        if (k.count) {
+            // Streak flag 0x8 selects the sequence time, otherwise the track loops on the model
+            // clock.
+            const int32_t t = TrackTime(model, k, (e[MDL_STREAK_FLAGS] & 0x8) != 0);
+            GrStreakSetEmitterColor(model->m_streaks[system], index,
+                                    SampleColor(k, t, (float)model->m_appliedOpacity / 255));
         }
     }
     // Done after the emitter loop, because several emitters can feed the same streak system.
@@ -606,30 +632,21 @@
         uint8_t rgb[3] = {light[1], light[2], light[3]};
         float scalars[3] = {IMdlF32(light + MDL_LIGHT_INTENSITY), IMdlF32(light + MDL_LIGHT_NEAR),
                             IMdlF32(light + MDL_LIGHT_FAR)};
-        uint32_t n[4];
-        // The counts belong to colour, intensity, near and far, in that order. They end at byte
-        // 24, where the first track starts.
-        for (int k = 0; k < 4; ++k) n[k] = ByteLoadLe32(anim + 8 + 4 * k);
+        // The counts from byte 8 belong to colour, intensity, near and far, in that order. They end
+        // at byte 24, where the first track starts. Two colour keys take 14 bytes and leave the
+        // next track unaligned.
         const uint8_t* at = anim + 24;
-        if (n[0]) {
-            uint32_t lo;
-            float f;
-            Find(at, n[0], time, &lo, &f);
-            const uint8_t* values = at + 4ull * n[0];
-            for (int c = 0; c < 3; ++c) {
-                const float a = values[3 * lo + c], b = values[3 * (lo + 1) + c];
-                // Blending is done in float and cut to a byte: from 100 to 200 at factor 0.25
-                // gives 125.
-                rgb[c] = (uint8_t)(int32_t)(f * (b - a) + a);
-            }
-        }
-        // A colour key takes 4 bytes of time and 3 of colour, so two keys move on by 14 bytes and
-        // leave the next track unaligned. The step is made even when the track is empty.
-        at += 7ull * n[0];
+        const Keys colors = TakeKeys(&at, ByteLoadLe32(anim + 8), KEY_BYTES_RGB);
+        if (colors.count) {
+            float v[3];
+            SampleBytes(colors, time, v);
+            // Blending is done in float and cut to a byte: from 100 to 200 at factor 0.25 gives
+            // 125.
+            for (int c = 0; c < 3; ++c) rgb[c] = (uint8_t)(int32_t)v[c];
+        }
         for (int k = 0; k < 3; ++k) {
-            if (n[k + 1]) SampleFloats({at, at + 4ull * n[k + 1], n[k + 1]}, time, 1, &scalars[k]);
-            // A scalar key takes 8 bytes, 4 for the time and 4 for the value.
-            at += 8ull * n[k + 1];
+            const Keys keys = TakeKeys(&at, ByteLoadLe32(anim + 12 + 4 * k), KEY_BYTES_SCALAR);
+            if (keys.count) SampleFloats(keys, time, &scalars[k]);
         }
         // The light record keeps red, green, blue; the colour word is ARGB.
         const uint32_t color = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
@@ -728,26 +745,23 @@
     ModelAdvanceSequences(model, 0);
     const int32_t t = model->m_seq.time;
     // Key counts for position, rotation and value; their tracks follow from byte 48 in that order.
-    const uint32_t n[3] = {ByteLoadLe32(camera + 36), ByteLoadLe32(camera + 40), ByteLoadLe32(camera + 44)};
+    // With 2 position and 3 rotation keys, the rotation track starts at byte 80 and the value track
+    // at 140.
     const uint8_t* at = camera + 48;
-    if (n[0]) SampleFloats({at, at + 4ull * n[0], n[0]}, t, 3, position);
-    // A position key takes 4 + 12 bytes and a rotation key 4 + 16. With 2 position and 3 rotation
-    // keys, the rotation track starts at byte 80 and the value track at 140.
-    at += 16ull * n[0];
-    if (n[1]) {
+    const Keys positions = TakeKeys(&at, ByteLoadLe32(camera + 36), KEY_BYTES_POSITION);
+    const Keys rotations = TakeKeys(&at, ByteLoadLe32(camera + 40), KEY_BYTES_VECTOR);
+    const Keys values = TakeKeys(&at, ByteLoadLe32(camera + 44), KEY_BYTES_SCALAR);
+    if (positions.count) SampleFloats(positions, t, position);
+    if (rotations.count) {
         uint32_t lo;
         float f;
-        Find(at, n[1], t, &lo, &f);
+        Find(rotations, t, &lo, &f);
         float a[4], b[4];
-        // Skips the times and the earlier quaternions, so q points at key lo and its successor
-        // lies 16 bytes further.
-        const uint8_t* q = at + 4ull * n[1] + 16ull * lo;
         for (int k = 0; k < 4; ++k) {
-            a[k] = IMdlF32(q + 4 * k);
-            b[k] = IMdlF32(q + 16 + 4 * k);
+            a[k] = IMdlF32(rotations.Value(lo) + 4 * k);
+            b[k] = IMdlF32(rotations.Value(lo + 1) + 4 * k);
         }
         QuatNlerp(a, b, f, rotation);
     }
-    at += 20ull * n[1];
-    if (n[2]) SampleFloats({at, at + 4ull * n[2], n[2]}, t, 1, value);
-}
+    if (values.count) SampleFloats(values, t, value);
+}
